BLScreen treats an empty callback as "take the message without effect", but the tests check this only on a screen whose callbacks were never set. There the check that nothing was recorded cannot fail, because no recording function was ever installed. Please cover callbacks that change while the window is running. Once callbacks are taken away, input must no longer reach them, including input that was already queued, and the main loop must go on. Replacing or removing a single callback must leave the others working. The existing no-callback test should also cover a button release and a loss of focus.

The WithoutCallbacksInputIsTakenWithoutEffect test sends a few events through a screen that has no callbacks, pumps, and expects g_seen to be empty and bl_app::IsRunning() to be true. The second check and the absence of a crash are meaningful. The first proves little, because only the recording functions write to g_seen and none of them is installed in that test. Whatever the screen did with the messages, the list would be empty.

The contract in BLScreen is broader than that. Its callback types are documented so that an empty callback means the message is taken without effect, and each setter simply stores the pointer it gets. Passing null after a real function is therefore a legitimate way to disconnect a callback. An input manager that installs callbacks and later goes away probably depends on exactly that, since a stale function would otherwise still be called. This is the situation worth pinning down.

To make an empty list meaningful, a test first has to show that the same input does fill it. I therefore want one fixed burst of input that can be sent several times, first with the callbacks installed and then without them. A fixture helper, InjectOneOfEach, queues that burst: A pressed and released, the text "a", the left button pressed and released, one wheel notch, and focus lost and regained. RemoveCallbacks sits next to InstallCallbacks and passes nullptr to the same five setters.

The burst has to leave the window as it found it, or a second burst would start from a different state. If A stayed down, for instance, the next press would count as an auto-repeat in the key data. That is why the key and the button are released and the focus comes back at the end. The present no-callback test presses the left button without releasing it and only injects a focus gain, so sharing the helper there also adds a button release and a loss of focus to what that test sends.

With the callbacks installed, one burst should record "key 65 1", "key 65 0", "char 97", "button 0 1", "button 0 0", "wheel 120", "inactive" and "active". Key number 0x1E is A, which has virtual-key code 65, and injected button 1 is the left one, which the screen reports as 0. One notch away from the user is positive and counts 120, so the wheel entry has no minus sign. This first round is the control for the empty list that follows it.

The removal round is deliberately a little stricter than it needs to be. It queues one burst while the callbacks are still installed, removes them, queues a second burst and only then pumps. Injected events reach the window's handler when they are dispatched, and the screen should use the callbacks it holds at that moment, so neither burst may leave an entry. If the screen captured a callback when an event was queued, the first burst would show up in g_seen. A removal followed by a single burst would miss that difference. The test also checks that the running flag is still set, because ignored input is no reason to end the main loop.

Clearing all five callbacks together does not show that they are independent of each other. A second test installs them all, replaces the key callback and removes only the wheel callback. The replacement, OnOtherKey, records the same arguments as OnKey but starts its text with "other key". For the press of A the list then holds "other key 65 1" where OnKey would have recorded "key 65 1", so a setter that kept the earlier function, or called both, would fail the comparison. The wheel entry disappears, while the character, button and activation entries stay in their order.

I considered extending the no-callback test itself so that it would install and remove callbacks. That would lose a case of its own, because a screen whose callbacks were never set starts from the members' defaults rather than from an explicit null. Keeping the two apart means a failure tells me which state is broken. I also considered five separate tests, each removing one callback, but they would repeat almost the same list five times and add little beyond the mixed test.

In the no-callback test the injected text changes from "x" to "a" and the click position from 1, 1 to 5, 5. Neither value matters to a check that expects nothing to be recorded, and both of its expectations stay as they are. The comment above the test still describes it, since its callbacks are still never set.

Nothing in BLScreen has to change, since these tests describe behaviour it already promises. Each new test calls Pump before it looks at g_seen, because the events are only queued until then. The test with the removal also clears the list between its two rounds, so the control round cannot leak into the check for emptiness.

@@ -27,6 +27,10 @@
 }
 void OnKey(int key, int pressed) {
   g_seen.push_back("key " + std::to_string(key) + " " + std::to_string(pressed));
+}
+// Takes the place of OnKey in one test, with a text that tells the two apart.
+void OnOtherKey(int key, int pressed) {
+  g_seen.push_back("other key " + std::to_string(key) + " " + std::to_string(pressed));
 }
 void OnActivate(bool active) {
   g_seen.push_back(active ? "active" : "inactive");
@@ -88,6 +92,26 @@
     screen_->SetMouseButtonCallback(OnButton);
     screen_->SetWheelCallback(OnWheel);
   }
+  // The counterpart of InstallCallbacks: null takes a callback away again.
+  void RemoveCallbacks() {
+    screen_->SetCharCallback(nullptr);
+    screen_->SetKeyCallback(nullptr);
+    screen_->SetActivateCallback(nullptr);
+    screen_->SetMouseButtonCallback(nullptr);
+    screen_->SetWheelCallback(nullptr);
+  }
+  // Queues input for every callback. The key and the button are released and the focus comes back,
+  // so that a test can call this more than once.
+  void InjectOneOfEach() {
+    platform::InjectKeyEvent(Window(), kKeyA, true);
+    platform::InjectKeyEvent(Window(), kKeyA, false);
+    platform::InjectTextEvent(Window(), "a");
+    platform::InjectMouseButtonEvent(Window(), 1, true, 5, 5);
+    platform::InjectMouseButtonEvent(Window(), 1, false, 5, 5);
+    platform::InjectMouseWheelEvent(Window(), 1);
+    platform::InjectFocusEvent(Window(), false);
+    platform::InjectFocusEvent(Window(), true);
+  }
   platform::Window* Window() const { return screen_->GetWindow(); }
 
   BLScreen* screen_ = nullptr;
@@ -142,6 +166,38 @@
   EXPECT_EQ(g_seen, expected);
 }
 
+// The callbacks count at the time of dispatch, so input that was queued before their removal is
+// taken without effect too.
+TEST_F(Screen, RemovedCallbacksReceiveNothingMore) {
+  InstallCallbacks();
+  InjectOneOfEach();
+  Pump();
+  // Shows that this input does fill the list, which gives the check for an empty one its meaning.
+  const std::vector<std::string> expected = {"key 65 1",   "key 65 0",  "char 97",  "button 0 1",
+                                             "button 0 0", "wheel 120", "inactive", "active"};
+  EXPECT_EQ(g_seen, expected);
+
+  g_seen.clear();
+  InjectOneOfEach();
+  RemoveCallbacks();
+  InjectOneOfEach();
+  Pump();
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(bl_app::IsRunning());
+}
+
+TEST_F(Screen, ChangingOneCallbackLeavesTheOthers) {
+  InstallCallbacks();
+  screen_->SetKeyCallback(OnOtherKey);
+  screen_->SetWheelCallback(nullptr);
+  InjectOneOfEach();
+  Pump();
+  const std::vector<std::string> expected = {"other key 65 1", "other key 65 0", "char 97",
+                                             "button 0 1",     "button 0 0",     "inactive",
+                                             "active"};
+  EXPECT_EQ(g_seen, expected);
+}
+
 TEST_F(Screen, AltCombinationsAndF10AreKeyPressesButAltF4ClosesAndEndsTheLoop) {
   InstallCallbacks();
   platform::InjectKeyEvent(Window(), kKeyF10, true);
@@ -183,12 +239,7 @@
 // One event of each kind goes through a screen whose callbacks were never set; none of them may
 // crash or end the loop.
 TEST_F(Screen, WithoutCallbacksInputIsTakenWithoutEffect) {
-  platform::InjectKeyEvent(Window(), kKeyA, true);
-  platform::InjectKeyEvent(Window(), kKeyA, false);
-  platform::InjectTextEvent(Window(), "x");
-  platform::InjectMouseButtonEvent(Window(), 1, true, 1, 1);
-  platform::InjectMouseWheelEvent(Window(), 1);
-  platform::InjectFocusEvent(Window(), true);
+  InjectOneOfEach();
   Pump();
   EXPECT_TRUE(g_seen.empty());
   EXPECT_TRUE(bl_app::IsRunning());
